Converted values can miss the correct result in the last digit of a double. In a US customary run, 9 lb becomes 0.009000000000000001 kips instead of 0.009, and a depth of 5 in comes out one step below 5/12 ft. SI stiffnesses shown per millimeter have the same flaw. When the conversion only scales a value down, the result should be the double nearest to the true quotient, for single values and for whole series alike. This matters because rounding for display and exact comparisons should depend on the file's value, not on an error in our conversion factor. Unit names must stay as they are.

Each `PageUnit` holds one number, `perFileUnit`, and both `convert` overloads multiply the file value by it. Most US customary conversions go to a larger unit, so their factor is a reciprocal such as `1.0 / 12.0`, `1.0e-3` or `1.0 / 12000.0`. None of these has an exact binary representation. The factor is therefore already rounded when it is stored, and the multiplication rounds a second time. The two errors together can move the result to a neighbouring double.

A force of 9 lb shows this. The double for `1.0e-3` lies slightly above one thousandth, and 9 times that double falls exactly halfway between two neighbouring doubles. The tie goes to the upper one, so the result prints as 0.009000000000000001 kips. The literal 0.009 is the lower one. If I divide 9 by 1000 instead, there is a single rounding of the true quotient, and the result is the same double as 0.009.

Depth has the same problem in the other direction. For 5 in, `5 * (1.0 / 12.0)` gives 0.41666666666666663, while 5 / 12 gives 0.4166666666666667. The moment in the struct's comment happens to be safe: 120000 in-lb gives exactly 10 kip-ft with either form. So the current arithmetic looks right on round figures and goes wrong only on some others, which makes the flaw easy to miss.

The cause is the way the factor is stored, so that is what I want to change. A unit gets a multiplier and a divisor, both whole numbers that a double holds exactly. Feet become 1 over 12, kips 1 over 1000, and kip-feet from in-lb 1 over 12000. With a multiplier of 1, the multiplication changes nothing and the division is the only rounding step. IEEE division is correctly rounded, so the result is the nearest double to the quotient.

I considered storing only a divisor, but that moves the problem elsewhere. Meters to millimeters would need a divisor of 0.001, and curvature from rad/in to rad/ft would need 1/12, which are the same inexact reciprocals again. Rounding the product to some number of digits inside `convert` is no better, because it would throw away precision that the file value really has. Two exact numbers cover both directions without such a choice.

Soil reaction is the one row that needs both numbers: lb/in to kips/ft is 12 over 1000. The multiplication has to come first, because dividing first would bring back an inexact intermediate value. For a whole number of lb/in of ordinary size the product with 12 is exact, so the division is again the only rounding. For a value that uses the full width of a double the product may round as well, so I only claim the nearest result for the conversions that purely scale down.

Both new members default to 1.0. Entries that need no conversion, or only a multiplication, can then stay as they are: `{"m", 1.0}` and `{"mm", 1000.0}` keep their meaning, and so does `kAsWritten`. Multiplying and then dividing by 1.0 returns the same double, so those entries give exactly the results they give today. The unit names in the rows do not change, which means captions do not change either.

The scalar and the vector overload each do their own arithmetic now. I want them to share one small helper that takes a `PageUnit` and a file value, because the order of multiplication and division now matters. If one overload divided first, a chart point and the same figure in text could differ. The vector overload still looks up its unit once before the loop and still converts its by-value argument in place. The comments that speak of a factor need new wording.

The effect for callers is small but real. The batch output and the HTML page pass `convert` results to `significant_text`, which probably hides a difference in the last digit except when a value sits right at a rounding tie. The result charts also store converted values directly as coordinates. Those points may move by one step in the last place, which is far too little to see. If the project is built with a flag that allows reciprocal math, the compiler could undo the benefit, so the build options still have to be checked.

The existing test compares with a relative tolerance of 1e-7, so it accepts both the old and the new results and cannot protect this. A new test should compare exactly: 9 lb against 0.009, 5 in against `5.0 / 12.0`, and an SI lateral stiffness of 9 kN/m against 0.009 kN/mm. It should run the same values through the vector overload and expect identical doubles. An SI deflection of 0.25 m giving exactly 250 mm is a useful check that multiplying entries still work.

@@ -1,6 +1,6 @@
 /*
  * Converts plot-file and report values into the units the page shows. A table gives, for each
- * quantity, a unit name and a multiplying factor in each of three systems. PageUnits maps the
+ * quantity, a unit name, a multiplier and a divisor in each of three systems. PageUnits maps the
  * run's unit-system number to a column once. name, convert and caption then find the quantity's
  * row and read that column. A quantity missing from the table is shown as written with no unit
  * name, and so is every quantity except rotation in the general system.
@@ -13,10 +13,15 @@
 
 namespace {
 
-// For example, a moment of 120000 in-lb in the file, times 1/12000, shows as 10 kip-ft.
+// page value = plot-file value x multiplier / divisor. For example, a moment of 120000 in-lb in the
+// file, divided by 12000, shows as 10 kip-ft.
+// Both numbers are whole, so a double holds them exactly. A reciprocal such as 1/12 or 1/1000 is
+// already rounded, and its error can reach the page value: 9 lb x 1.0e-3 is 0.009000000000000001
+// kips, while 9 lb / 1000 is 0.009.
 struct PageUnit {
   const char* name;
-  double perFileUnit;  // page value = plot-file value x perFileUnit
+  double multiplier = 1.0;
+  double divisor = 1.0;
 };
 
 struct PageUnitRow {
@@ -31,33 +36,34 @@
 // What the plot file and the report hold (US customary | SI) is named in each row's comment.
 constexpr PageUnitRow kPageUnits[] = {
     // in | m
-    {PageQuantity::kDepth, {{{"ft", 1.0 / 12.0}, {"m", 1.0}, kAsWritten}}},
+    {PageQuantity::kDepth, {{{"ft", 1.0, 12.0}, {"m", 1.0}, kAsWritten}}},
     // in | m
     {PageQuantity::kDeflection, {{{"in", 1.0}, {"mm", 1000.0}, kAsWritten}}},
     // rad | rad
     {PageQuantity::kRotation, {{{"rad", 1.0}, {"rad", 1.0}, {"rad", 1.0}}}},
     // lb | kN
-    {PageQuantity::kForce, {{{"kips", 1.0e-3}, {"kN", 1.0}, kAsWritten}}},
+    {PageQuantity::kForce, {{{"kips", 1.0, 1000.0}, {"kN", 1.0}, kAsWritten}}},
     // in-lb | kN-m
-    {PageQuantity::kMoment, {{{"kip-ft", 1.0 / 12000.0}, {"kN·m", 1.0}, kAsWritten}}},
+    {PageQuantity::kMoment, {{{"kip-ft", 1.0, 12000.0}, {"kN·m", 1.0}, kAsWritten}}},
     // lb/in | kN/m
-    {PageQuantity::kSoilReaction, {{{"kips/ft", 12.0e-3}, {"kN/m", 1.0}, kAsWritten}}},
+    {PageQuantity::kSoilReaction, {{{"kips/ft", 12.0, 1000.0}, {"kN/m", 1.0}, kAsWritten}}},
     // lb-in^2 | kN-m^2
-    {PageQuantity::kBendingStiffness, {{{"kip-in²", 1.0e-3}, {"kN·m²", 1.0}, kAsWritten}}},
+    {PageQuantity::kBendingStiffness, {{{"kip-in²", 1.0, 1000.0}, {"kN·m²", 1.0}, kAsWritten}}},
     // lb/in | kN/m
-    {PageQuantity::kLateralStiffness, {{{"kips/in", 1.0e-3}, {"kN/mm", 1.0e-3}, kAsWritten}}},
+    {PageQuantity::kLateralStiffness,
+     {{{"kips/in", 1.0, 1000.0}, {"kN/mm", 1.0, 1000.0}, kAsWritten}}},
     // lb/rad | kN/rad
-    {PageQuantity::kForcePerRotation, {{{"kips/rad", 1.0e-3}, {"kN/rad", 1.0}, kAsWritten}}},
+    {PageQuantity::kForcePerRotation, {{{"kips/rad", 1.0, 1000.0}, {"kN/rad", 1.0}, kAsWritten}}},
     // in-lb/in | kN-m/m
     {PageQuantity::kMomentPerDeflection,
-     {{{"kip-ft/in", 1.0 / 12000.0}, {"kN·m/mm", 1.0e-3}, kAsWritten}}},
+     {{{"kip-ft/in", 1.0, 12000.0}, {"kN·m/mm", 1.0, 1000.0}, kAsWritten}}},
     // in-lb/rad | kN-m/rad
     {PageQuantity::kRotationalStiffness,
-     {{{"kip-ft/rad", 1.0 / 12000.0}, {"kN·m/rad", 1.0}, kAsWritten}}},
+     {{{"kip-ft/rad", 1.0, 12000.0}, {"kN·m/rad", 1.0}, kAsWritten}}},
     // kip | kN
     {PageQuantity::kSectionThrust, {{{"kips", 1.0}, {"kN", 1.0}, kAsWritten}}},
     // in-kip | kN-m
-    {PageQuantity::kSectionMoment, {{{"kip-ft", 1.0 / 12.0}, {"kN·m", 1.0}, kAsWritten}}},
+    {PageQuantity::kSectionMoment, {{{"kip-ft", 1.0, 12.0}, {"kN·m", 1.0}, kAsWritten}}},
     // kip-in^2 | kN-m^2
     {PageQuantity::kSectionStiffness, {{{"kip-in²", 1.0}, {"kN·m²", 1.0}, kAsWritten}}},
     // rad/in | rad/m
@@ -71,6 +77,11 @@
     if (row.quantity == quantity) return row.units[static_cast<size_t>(system)];
   }
   return kAsWritten;
+}
+
+// Multiplies before dividing: dividing first would round a value that is then multiplied.
+double to_page(const PageUnit& unit, double fileValue) {
+  return fileValue * unit.multiplier / unit.divisor;
 }
 
 }  // namespace
@@ -89,14 +100,14 @@
 }
 
 double PageUnits::convert(PageQuantity quantity, double fileValue) const {
-  return fileValue * unit_of(quantity, system_).perFileUnit;
+  return to_page(unit_of(quantity, system_), fileValue);
 }
 
-// The vector is taken by value, scaled in place with a factor looked up once, and returned.
+// The vector is taken by value, converted in place with a unit looked up once, and returned.
 std::vector<double> PageUnits::convert(PageQuantity quantity,
                                        std::vector<double> fileValues) const {
-  const double factor = unit_of(quantity, system_).perFileUnit;
-  for (double& v : fileValues) v *= factor;
+  const PageUnit& unit = unit_of(quantity, system_);
+  for (double& v : fileValues) v = to_page(unit, v);
   return fileValues;
 }
 
